SysReAllocString reports success for a text whose length does not fit 32 bits, although it stores only a shortened copy. It should return FALSE and leave the old BSTR in place.

The allocating and reallocating BSTR functions also do not reliably say why they failed. We want the cause in errno: EINVAL for a null BSTR address, EOVERFLOW for a text too long for its length prefix, ENOMEM when memory runs out. SysFreeString must leave errno as it was, so that cleanup does not lose the cause. Return values otherwise stay as they are.

The plain defect is in SysReAllocString. It measures psz with std::char_traits, which gives a size_t, and then casts that to unsigned for SysReAllocStringLen. On this LP64 platform the cast drops the upper half of the length. Allocate does have a check against a length that is too large for the prefix, but by then the length has already been reduced, so the check sees a small and harmless number.

Take a text of 4294967299 characters, which is 0x100000003. The cast turns it into 3, so a copy of three characters is made, the old text is freed and the function returns TRUE. At exactly 4294967296 characters the cast gives 0, and the caller gets an empty text, again with TRUE. Such texts are rare, but a success that quietly loses almost all of the content is the worst way to handle them. If the full length reaches Allocate, len > maxChars holds, the result is FALSE, and *pbstr still holds the old text.

The second weakness is that failures look alike. Allocate returns nullptr both when the length is over maxChars and when malloc fails, and the two reallocating functions return the same FALSE for those cases and for a null pbstr. A caller can retry or free something after running out of memory, but a length that can never fit is a different problem, and a null address is a mistake in the call. On this platform malloc probably sets ENOMEM itself, but the C++ standard does not promise that, and the length check leaves errno holding whatever an earlier call put there.

The signatures are fixed by oleauto.h, and a BSTR or an INT has no room for a reason, so the cause has to travel beside the result. errno suits this: it is standard and per thread, it needs no new declaration, and callers that ignore it see no difference. An extra function to query the last error would have to be declared in the header, and throwing through these extern "C" functions would break callers that test for null or FALSE.

For the codes I choose EOVERFLOW when the byte length does not fit, ENOMEM when malloc returns null, and EINVAL when pbstr is null. All three are in <cerrno>. A small Fail helper sets errno and returns the null BSTR, which keeps both exits of Allocate to one line each. I set ENOMEM explicitly rather than rely on malloc for it.

For the length, I could compare against the UINT maximum in SysReAllocString before the cast, but that would put a second limit beside maxChars, and the two would have to agree on their result and error code. A shared Replace function that takes size_t is better. SysReAllocStringLen passes its 32-bit len, which widens without loss, SysReAllocString passes the measured length as it is, and the only limit is the one in Allocate.

Replace has to keep the order that SysReAllocStringLen has now: copy first, then free the old text, then store the new one. psz may point into *pbstr, and the tests do exactly that with text + 5, so freeing first would read released memory. The same order is what leaves *pbstr untouched when the copy fails. The comment that explains this moves along with the code.

SysFreeString matters too, because it is the usual cleanup call after a failure. std::free may change errno in some C libraries, so a caller that frees a few other strings before looking at the cause could find a different value. Saving errno before the free and restoring it afterwards closes that hole. A null BSTR returns early and touches nothing.

One case needs a word in the comment at the top. According to oleauto.h, SysAllocString returns null for a null text as well as on failure, and a null text is not an error. I leave errno alone there, in line with the convention that library functions do not reset it to zero. A caller that has to tell the two apart sets errno to 0 before the call. Likewise, SysReAllocString with a null psz still frees the old text, stores nullptr and returns TRUE, and it reports no cause.

A test can reach the length limit cheaply. SysAllocStringLen(nullptr, 0xFFFFFFFF) asks for 4294967295 characters, which is above maxChars for any OLECHAR wider than one byte, so it returns null before malloc runs. Today errno keeps its earlier value there; with the change it becomes EOVERFLOW. SysReAllocStringLen with the same length and a short source is just as cheap, because the refusal comes before any character is read, and it should also show that the BSTR is still the same pointer with the same content.

Further checks should pin EINVAL with FALSE for a null pbstr in both reallocating functions, and an errno value that survives SysFreeString. The truncation itself needs a source of more than 4294967295 characters, which takes many gigabytes of address space, so it is probably not fit for the normal test run. Since both functions share Replace, the SysReAllocStringLen case covers the refusal, and the missing cast in SysReAllocString is easy to confirm by reading.

@@ -1,7 +1,13 @@
 // BSTR: a block holding the byte length, the characters and a NUL; the BSTR points at the
 // characters.
+//
+// A function that fails here leaves the cause in errno: EINVAL when the address of the BSTR to
+// replace is null, EOVERFLOW when the text is too long for its length prefix, ENOMEM when memory
+// runs out. The null that SysAllocString returns for a null text is no failure and leaves errno
+// alone; a caller that has to tell the two apart sets errno to 0 first.
 #include "oleauto.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,15 +23,23 @@
   return reinterpret_cast<UINT *>(reinterpret_cast<char *>(text) - kPrefix);
 }
 
-// Room for len characters; null when the byte length would not fit its 32-bit prefix.
+// Leaves the cause of a failure in errno and gives the null BSTR that reports it.
+BSTR Fail(int cause)
+{
+  errno = cause;
+  return nullptr;
+}
+
+// Room for len characters; fails with EOVERFLOW when the byte length would not fit its 32-bit
+// prefix, and with ENOMEM when memory runs out.
 BSTR Allocate(size_t len)
 {
   constexpr size_t maxChars = (std::numeric_limits<UINT>::max() - kPrefix) / sizeof(OLECHAR) - 1;
   if (len > maxChars)
-    return nullptr;
+    return Fail(EOVERFLOW);
   void *block = std::malloc(kPrefix + (len + 1) * sizeof(OLECHAR));
   if (!block)
-    return nullptr;
+    return Fail(ENOMEM);
   *static_cast<UINT *>(block) = static_cast<UINT>(len * sizeof(OLECHAR));
   BSTR text = reinterpret_cast<BSTR>(static_cast<char *>(block) + kPrefix);
   text[len] = 0;
@@ -42,6 +56,19 @@
   else
     std::memset(text, 0, len * sizeof(OLECHAR));
   return text;
+}
+
+// Replaces *target with a copy of len characters of source. On failure *target is unchanged and
+// errno holds the cause. len is a size_t so that a length beyond 32 bits is refused, not cut.
+INT Replace(BSTR *target, const OLECHAR *source, size_t len)
+{
+  // Copied before the old text is freed: source may point into it.
+  BSTR text = Copy(source, len);
+  if (!text)
+    return FALSE;
+  SysFreeString(*target);
+  *target = text;
+  return TRUE;
 }
 
 } // namespace
@@ -62,8 +89,12 @@
 
 void WINAPI SysFreeString(BSTR bstrString)
 {
-  if (bstrString)
-    std::free(Header(bstrString));
+  if (!bstrString)
+    return;
+  // free may change errno, which may still hold the cause of the failure being cleaned up.
+  const int cause = errno;
+  std::free(Header(bstrString));
+  errno = cause;
 }
 
 UINT WINAPI SysStringLen(BSTR pbstr)
@@ -78,27 +109,25 @@
 
 INT WINAPI SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, unsigned int len)
 {
-  if (!pbstr)
+  if (!pbstr) {
+    errno = EINVAL;
     return FALSE;
-  // Copied before the old text is freed: psz may point into it.
-  BSTR text = Copy(psz, len);
-  if (!text)
-    return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = text;
-  return TRUE;
+  }
+  return Replace(pbstr, psz, len);
 }
 
 INT WINAPI SysReAllocString(BSTR *pbstr, const OLECHAR *psz)
 {
-  if (!pbstr)
+  if (!pbstr) {
+    errno = EINVAL;
     return FALSE;
+  }
   if (!psz) {
     SysFreeString(*pbstr);
     *pbstr = nullptr;
     return TRUE;
   }
-  return SysReAllocStringLen(pbstr, psz, static_cast<unsigned>(std::char_traits<OLECHAR>::length(psz)));
+  return Replace(pbstr, psz, std::char_traits<OLECHAR>::length(psz));
 }
 
 } // extern "C"
